Several of the core queue tests cope badly when the queue misbehaves. In PushAsTheMainLoopGoesToSleepWakesIt, a refused push ends the whole test program. In TakeInsideABlockLeavesTheRestQueued, the test carries on after a refused push and can wait forever. A failed push or a short take in the payload tests also leaks memory, so the leak builds report the aftermath as well. In TakesKeepEachSendersOrder, a damaged sender number indexes outside the counts. Each of these should end as an ordinary failed check in its own test, with the existing checks still in force.

These tests exist to tell me when the queue is broken, so what they do when a check fails matters as much as what they do when it passes. Push can answer Queued, Stopped or NoMemory, and in a few places any answer but Queued leads to something worse than a failed test. I want those places to report the failure and finish.

The worst case is PushAsTheMainLoopGoesToSleepWakesIt. It checks each push with ASSERT_EQ on the test's own thread while the consumer thread is still running. A fatal gtest assertion returns from the function, so the local std::thread is destroyed while it is still joinable, and that calls std::terminate. One refused record therefore takes down every test that has not run yet in the same program, not just this one.

The check has to remain, but it must not return from there. I keep the answer in a local, check it with EXPECT_EQ and break out of the loop when it is not Queued. Control then reaches the existing SetStop and consumer.join(), which is the clean way out that the lost-record case already uses.

Take a refusal at i equal to 100. Today the assertion returns and the process terminates. With the break, the failure names record 100, the queue is stopped and the consumer is joined. Because lost is still false, the final comparison also fails, with 100 taken against 4000 expected. I could suppress that second message with another flag, but it is true and harmless, so I leave it.

TakeInsideABlockLeavesTheRestQueued has a quieter version of the problem. Its push lambda uses ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda, and the test body goes on. If the very first record is refused, nothing is queued, stop is false and no other thread will set it. The following Take then waits for a record that never comes, and the run hangs instead of failing.

ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, so I wrap the three calls to push in it. Having the lambda return a bool would work too, but each caller would then need its own assertion, and the message from inside the lambda already says what went wrong. With the wrapper, a refused first record ends the test before Take is reached.

Ending early raises the question of who frees the payloads. The queue's destructor frees its blocks but leaves queued payloads to the owner, and a refused record never gets into the queue at all. In the FreeAll test, suppose the push at i equal to 32 is refused, which is where a second block is needed. The assertion then returns with 32 payloads queued and one refused, so 33 allocations of 16 bytes leak. A leak build would report those next to the real failure and obscure it.

I handle the two halves separately. A small helper allocates the payload, pushes the record and frees the payload again if the answer is not Queued; both payload tests can share it. A scope guard, declared right after the queue, calls FreeAll at the end of the test if Waiting() is not zero. In the example, the helper frees the one refused payload and the guard frees the other 32. The helper also sets length in the block test, where it is currently left at zero; that test never looks at length, so nothing it checks changes.

The guard must not hide what the tests are about. Both call FreeAll themselves and then check that Waiting() is zero, so on a passing run the guard finds nothing to do. If FreeAll forgot records without freeing them, Waiting() would still be zero, the guard would stay idle and the leak builds would still see the miss. Destruction order is right too: the batch lives in an inner scope, so it hands its blocks back before the guard runs, and the guard goes before the queue.

Records already taken are a separate matter, because FreeAll no longer covers them. Today ASSERT_EQ on batch.size() returns before the loop that frees the payloads, so a short take leaks whatever it did deliver. I make that check non-fatal so the loop runs, and make the comparison of expected after the loop fatal. For the first take, First is 37 with a Capacity of 32. If only 36 records came back, the size check would fail, the loop would free 36 payloads, the ASSERT_EQ on expected would end the test, and the guard would free the one still queued. The second take gets the same treatment, with a new comparison against First + Then, which is 69.

The last place is TakesKeepEachSendersOrder. It uses record.providerID straight as an index into a vector of three counts. A record read before it was fully written is just the kind of fault this test should catch, yet a providerID of, say, 7 would read and increment memory past the vector. An ASSERT_LT against expected.size() before the lookup turns that into a clear failure. Valid senders are 0, 1 and 2, so a correct queue passes it unchanged.

I do not add a test that forces NoMemory, since that would need a way to make the queue's allocation fail, and the queue offers none through Push. What should hold is that every existing check still passes against the present queue, and that breaking one on purpose, for instance by setting stop before the first push, gives one failed test that ends promptly. The sender threads' own assertions can stay as they are: returning from a sender's function simply ends that thread, which is joined as usual.

@@ -41,6 +41,27 @@
     }
     queue.queueCondition.notify_all();
 }
+
+// Pushes a record with a payload of its own. The payload of a record that is
+// not queued is freed here: nobody else will.
+CoreQueue::Pushed PushWithPayload(CoreQueue& queue, uint64_t sequence, size_t length,
+                                  const std::atomic<bool>& stop) {
+    _EventParmsIn record = Record(0, sequence);
+    record.data = std::malloc(length);
+    record.length = static_cast<int32_t>(length);
+    const CoreQueue::Pushed pushed = queue.Push(record, stop);
+    if (pushed != CoreQueue::Pushed::Queued) std::free(record.data);
+    return pushed;
+}
+
+// Frees the payloads still queued when a failed check ends a test early, so that
+// the leak builds show the check and not its aftermath. Idle when a test passes.
+struct FreeQueuedAtEnd {
+    CoreQueue& queue;
+    ~FreeQueuedAtEnd() {
+        if (queue.Waiting() != 0) queue.FreeAll();
+    }
+};
 
 // Takes on this thread while the senders run; stops the queue once they end.
 std::vector<_EventParmsIn> TakeWhileSendersRun(CoreQueue& queue, std::atomic<bool>& stop,
@@ -102,6 +123,8 @@
     ASSERT_EQ(taken.size(), Senders * PerSender);
     std::vector<uint64_t> expected(Senders, 0);
     for (const _EventParmsIn& record : taken) {
+        // A damaged record must fail here, not index past the counts.
+        ASSERT_LT(record.providerID, expected.size()) << "no such sender";
         ASSERT_EQ(record.requestID, expected[record.providerID]++)
             << "sender " << record.providerID;
     }
@@ -167,7 +190,11 @@
         const auto until = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < until) {
         }
-        ASSERT_EQ(queue.Push(Record(0, i), stop), CoreQueue::Pushed::Queued);
+        // No ASSERT here: returning would destroy the consumer's thread while it
+        // still runs, which ends the whole program.
+        const CoreQueue::Pushed pushed = queue.Push(Record(0, i), stop);
+        EXPECT_EQ(pushed, CoreQueue::Pushed::Queued) << "record " << i;
+        if (pushed != CoreQueue::Pushed::Queued) break;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (taken.load() != i + 1) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -189,12 +216,10 @@
 // sanitizer and leak builds see a miss) and leaves the queue empty and usable.
 TEST(CoreQueueTest, FreeAllFreesEveryPayloadAndEmptiesTheQueue) {
     CoreQueue queue;
+    FreeQueuedAtEnd cleanup{queue};
     std::atomic<bool> stop{false};
     for (uint64_t i = 0; i < 3 * EventBlock::Capacity + 1; ++i) {
-        _EventParmsIn record = Record(0, i);
-        record.data = std::malloc(16);
-        record.length = 16;
-        ASSERT_EQ(queue.Push(record, stop), CoreQueue::Pushed::Queued);
+        ASSERT_EQ(PushWithPayload(queue, i, 16, stop), CoreQueue::Pushed::Queued);
     }
     EXPECT_EQ(queue.Waiting(), 3 * EventBlock::Capacity + 1);
     queue.FreeAll();
@@ -211,38 +236,42 @@
 // are queued still, for FreeAll and for the next take.
 TEST(CoreQueueTest, TakeInsideABlockLeavesTheRestQueued) {
     CoreQueue queue;
+    FreeQueuedAtEnd cleanup{queue};
     std::atomic<bool> stop{false};
     constexpr uint64_t First = EventBlock::Capacity + 5; // ends inside the second block
     constexpr uint64_t Then = EventBlock::Capacity;      // fills it and starts a third
     uint64_t next = 0;
     auto push = [&](uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
-            _EventParmsIn record = Record(0, next++);
-            record.data = std::malloc(8);
-            ASSERT_EQ(queue.Push(record, stop), CoreQueue::Pushed::Queued);
+            ASSERT_EQ(PushWithPayload(queue, next++, 8, stop), CoreQueue::Pushed::Queued);
         }
     };
-    push(First);
+    // A failure inside push ends only push; without the check around it, the
+    // take below could wait for records that never come.
+    ASSERT_NO_FATAL_FAILURE(push(First));
     {
         EventBatch batch;
         ASSERT_TRUE(queue.Take(batch, stop));
-        ASSERT_EQ(batch.size(), First);
+        // Fatal only after the loop, which frees what was taken.
+        EXPECT_EQ(batch.size(), First);
         uint64_t expected = 0;
         for (const _EventParmsIn& record : batch) {
             EXPECT_EQ(record.requestID, expected++);
             std::free(record.data);
         }
-        EXPECT_EQ(expected, First);
+        ASSERT_EQ(expected, First);
         EXPECT_EQ(queue.Waiting(), 0u);
-        push(Then);
+        ASSERT_NO_FATAL_FAILURE(push(Then));
         EXPECT_EQ(queue.Waiting(), Then);
         ASSERT_TRUE(queue.Take(batch, stop));
-        ASSERT_EQ(batch.size(), Then);
+        EXPECT_EQ(batch.size(), Then);
         for (const _EventParmsIn& record : batch) {
             EXPECT_EQ(record.requestID, expected++);
             std::free(record.data);
         }
-        push(3); // after the batch's place, in the block it ends in
+        ASSERT_EQ(expected, First + Then);
+        // After the batch's place, in the block it ends in.
+        ASSERT_NO_FATAL_FAILURE(push(3));
     }
     EXPECT_EQ(queue.Waiting(), 3u);
     std::vector<uint64_t> left;
